A scenario's "frames" list takes single frame numbers only, so rendering frames 10 to 40, or every fifth frame of a long shot, means writing out each number by hand. Such lists are tedious to write, and a skipped number is easy to miss. An item of "frames" should also be able to be a range, written [first, last] or [first, last, step], with both ends inside the composition. Ranges and single frames should mix in one list and keep their order. A faulty range should fail with its own field name, and ranges must not let a short file ask for an unbounded number of frames.

ReadFrames has two modes today. Without a "frames" key it fills the list with every frame from 0 to FrameCount() - 1, and with one it passes each item to IntegerIn with those same bounds. Nothing lies between "everything" and "each number by hand". Someone who wants a stretch of a shot, or a sparse sample of it, has to spell out every number, and a number left out is still a valid list.

The natural place for the new form is the item itself. An item that is a JSON array can stand for a range, because an array is not a whole number and IntegerIn has no use for it. No list that reads successfully today can therefore change its meaning. Items of any other kind still go to IntegerIn with the same field name and the same bounds, so a string or a fraction in the list is treated as before.

I considered an object such as one with "from" and "to" members. That form would need new key names, and the permitted keys of each scenario object live in a table shared with the scenario guide, outside this file. A string like "10-40" would need its own small parser and its own messages for malformed text. The array form needs neither: Count() and IntegerIn do the reading, and Indexed names the faulty element, so a bad last frame is reported at "frames[1][1]".

Take a composition of 48 frames with "frames": [3, [10, 14], [20, 30, 5]]. Under the present lines the 3 is accepted, then the item at index 1 reaches IntegerIn as an array and the read fails at "frames[1]". Under the new lines the list becomes 3, 10, 11, 12, 13, 14, 20, 25, 30, which is nine frames in the order written.

Both ends are inclusive, since a person who writes [10, 14] most likely expects to see frame 14. With a step, the last frame is a limit and not a promise: [20, 28, 5] gives 20 and 25, because 30 would lie past the end. Count() expresses this as (last - first) / step + 1, which is (28 - 20) / 5 + 1 = 2 in integer arithmetic. I state that rule in the comment at the top, because it is the one part of the form that a reader could guess wrongly.

A range whose last frame comes before its first needs a decision. Reading [9, 5] as a descending run is possible, but it is more likely a slip, and silently producing no frames would be worse still. I refuse it at the second element, so [[9, 5]] fails at "frames[0][1]" with "frame 5 lies before the range's first frame, 9". Equal ends are fine: [7, 7] is the single frame 7. Once that check has passed, Count() is always at least 1, so a range can never leave the list empty.

An array of the wrong length is refused at the item before any of its elements is read. This matters for safety as well as for the message, because item[0] and item[1] are dereferenced directly and the index operator returns null when out of range. The step must be from 1 to kMaxFrames. The lower bound excludes zero, which would divide by zero in Count(), and negative steps. The upper bound loses nothing, since a step that large already takes only the first frame of any range. An omitted step keeps the struct's default of 1.

Ranges bring one new risk. In a plain list every frame costs some bytes of text, so the size of the file bounds the list. A range costs about a dozen bytes and can stand for as many frames as the composition has, which kMaxFrames allows to reach 100000. Thousands of repeated ranges in a small file would then build an enormous vector. So before a range is expanded, I compute the total it would bring the list to and refuse it above kMaxFrames. In a composition of 100000 frames, [[0, 99999]] passes with exactly 100000, while [[0, 99999], [0, 0]] fails at "frames[1]" because the total would be 100001.

I apply that limit only where a range is added. Plain lists have no such limit today, and a long list of single frames with repeats should not start failing because of a feature it does not use. The consequence is that single frames may still follow a range that filled the list to the limit, and each of those costs its own text again. The message and the comment on kMaxFrames therefore speak of ranges and not of every list.

Repeats and order keep their present treatment. Overlapping ranges such as [0, 3] and [2, 5] give frames 2 and 3 twice, just as a hand-written list with those repeats does. Dropping the second occurrence would make a range behave differently from the numbers it stands for. Since the result is still the same std::vector<int>, the code that renders the frames and lays out the contact sheet should need no change.

The work divides into a small struct for the checked range, a function that reads one from JSON, and a function that appends its frames under the limit. Keeping the read apart from the expansion means that every fault in the range's own elements is found before the limit is considered. The expansion loop counts to Count() and computes first + i * step, whose value never exceeds last, so there is no overflow to consider at these bounds. The header's example of "frames" shows single numbers and stays correct, although it and the guide deserve a mention of ranges later.

Tests should pin down the mixed list above with its nine frames, the step that misses the last frame, and equal ends. The refusals worth fixing are an array with one element or four, a last frame equal to FrameCount(), reversed ends and a step of 0, each with its field name. One test should hold the limit from both sides, with totals of 100000 and 100001. For the 100000 case the sheet needs a small "thumbnail_width", because the sheet's own size check probably refuses the default layout. A plain list with repeats and out-of-order numbers should read exactly as it does now.

@@ -1,6 +1,14 @@
 // Reading a scenario: every field is checked where it is read, and the first fault ends the read with
 // its field's name. The JSON reader refuses what is not JSON; the checks here refuse unknown keys and
 // wrong kinds.
+//
+// An item of "frames" is a frame, or a range of frames written as an array: [first, last], or
+// [first, last, step] to take every step-th frame from the first on. Both ends are frames of the
+// composition:
+//
+//   "frames": [3, [10, 14], [20, 30, 5]]          3, 10 to 14, then 20, 25 and 30
+//
+// With a step, the last frame is rendered only when the step lands on it: [20, 28, 5] is 20 and 25.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +33,9 @@
 constexpr char kErrorPrefix[] = "scenario: ";
 // Bounds FrameCount in ReadComposition. The duration and rate ranges alone would allow 86400 ×
 // 1000 frames, so this is the limit that binds.
+// Also bounds what a range may bring the "frames" list to, in AppendFrameRange: a range takes a few
+// bytes of text and stands for up to a whole composition, so the size of the file does not bound the
+// list as it does for frames written one by one.
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxColumns = 256;
 constexpr int kMaxThumbnailWidth = 4096;
@@ -32,6 +43,15 @@
 // Removed from the front of the text in ParseScenario, before parsing and before the digest is
 // taken.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A range in the "frames" list, checked: every step-th frame from `first` on, none after `last`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;  // never before `first`
+    int step = 1;
+    // The frames the range stands for, at least 1.
+    int Count() const { return (last - first) / step + 1; }
+};
 
 // A file the scenario names, checked (a regular file, not larger than `limit`) before the run starts.
 std::string ExistingFile(const Json& item, const std::string& field, const std::string& folder,
@@ -281,19 +301,51 @@
     return layers;
 }
 
+// Two or three whole numbers: the first frame, the last frame and, when given, the step. The ends
+// may be the same frame; a range that runs backwards is refused, as it is more likely a slip.
+FrameRange ReadFrameRange(const Json& item, const std::string& field, const ScenarioComposition& comp) {
+    if (item.Count() != 2 && item.Count() != 3)
+        FailScenario(field, "a range must hold its first and last frame, and may hold a step");
+    FrameRange range;
+    range.first = IntegerIn(*item[0], Indexed(field, 0), 0, comp.FrameCount() - 1);
+    range.last = IntegerIn(*item[1], Indexed(field, 1), 0, comp.FrameCount() - 1);
+    if (range.last < range.first)
+        FailScenario(Indexed(field, 1), "frame " + std::to_string(range.last) +
+                                            " lies before the range's first frame, " +
+                                            std::to_string(range.first));
+    if (item.Count() == 3) range.step = IntegerIn(*item[2], Indexed(field, 2), 1, kMaxFrames);
+    return range;
+}
+
+// Adds the range's frames to the list, after checking the length the list would get.
+void AppendFrameRange(const FrameRange& range, const std::string& field, std::vector<int>& frames) {
+    const std::size_t total = frames.size() + std::size_t(range.Count());
+    if (total > std::size_t(kMaxFrames))
+        FailScenario(field, "the range brings the list to " + std::to_string(total) +
+                                " frames; a range may bring it to at most " + std::to_string(kMaxFrames));
+    for (int i = 0; i < range.Count(); ++i) frames.push_back(range.first + i * range.step);
+}
+
 std::vector<int> ReadFrames(const Json& root, const ScenarioComposition& comp) {
     std::vector<int> frames;
     const Json* list = Member(root, "frames");
     // Without "frames", every frame 0 to FrameCount()-1 is rendered. A given list must not be
-    // empty, and each entry must lie in that range; repeats and order are kept as given.
+    // empty, and each frame in it, the ends of a range included, must lie within those bounds.
+    // Repeats and order are kept as given, also where ranges overlap.
     if (list == nullptr) {
         for (int f = 0; f < comp.FrameCount(); ++f) frames.push_back(f);
         return frames;
     }
     RequireKind(*list, JsonType::Array, "frames");
     if (list->Count() == 0) FailScenario("frames", "no frame to render");
-    for (int i = 0; i < list->Count(); ++i)
-        frames.push_back(IntegerIn(*(*list)[i], Indexed("frames", i), 0, comp.FrameCount() - 1));
+    for (int i = 0; i < list->Count(); ++i) {
+        const Json& item = *(*list)[i];
+        const std::string itemField = Indexed("frames", i);
+        if (item.Type() == JsonType::Array)
+            AppendFrameRange(ReadFrameRange(item, itemField, comp), itemField, frames);
+        else
+            frames.push_back(IntegerIn(item, itemField, 0, comp.FrameCount() - 1));
+    }
     return frames;
 }
 
